The facts about the demo games and their pictures are scattered. A game's colour, its list entry and its picture routes are each written in a different place, and so are a picture kind's size and the list field that holds its address. Anyone who adds a game or a kind must find all of them, and a missed one goes unnoticed. Please state the facts that all games share, and those of each picture kind, once, and write the form of the protocol-relative picture address once too. The games list, pictures, routes and escaped logo must stay exactly as they are.

The demo games are described in several places at once. `gameColour()` has a `switch` over game ids, `games()` builds three objects by hand from ids, project numbers, names, executables, genres and descriptions, and `install()` loops over its own list of the same three ids. Nothing ties these together except that somebody typed the same constants each time.

The picture kinds have the same problem. `PictureKinds` holds five names, `pictureSize()` compares against four of them again, and the `pictures` lambda in `games()` spells four of them once more to fill `game_icon`, `game_logo`, `small_feature_image` and `big_feature_image`. The comment on `PictureKinds` admits part of this: a kind added there gets its routes, but in 640x360 unless `pictureSize()` knows it.

Suppose I want a kind "banner" in 480x120. Today, adding the name to `PictureKinds` gives every game a route that serves a 640x360 picture, and no list entry mentions it. I then have to extend `pictureSize()` and the lambda. None of these omissions fails to compile, so a wrong size or a missing address only shows up when a client behaves oddly.

A fourth game fares no better. If I add an object to the array that `games()` returns and forget the id list in `install()`, the entry carries picture addresses that `install()` gives no route. If I forget `gameColour()`, the pictures quietly come out in Tide Runner's colour.

I want one table per subject. `PictureKind` holds the name, the size and the entry member that receives the address. `GameFacts` holds the id, project, ordering, name, executable, genre, description and colour. `pictureSize()` and `gameColour()` become searches through these tables, while `games()` and `install()` become loops over them. With that, "banner" is a single row, and it is drawn, routed and listed in the right size from the start.

The "art" kind needs care, because its address does not sit in a member of its own. It is the link of the screenshot under `arts`, together with an id, a date and a title. Its row therefore has a null member, and the lambda skips such a row when it fills in the addresses. The screenshot object itself stays written out in the lambda, since forcing that nested shape into a table column would only hide it.

I considered moving the shop data into the table as well: sku, package id and price. Lantern Keep is the one game that can be bought, so two of the three rows would carry empty columns, and the nested `drm` and `prices` structure would still need code. I prefer a clear rule: the table has what every game has, and whatever a single game has stays as code under a check of its id. The same rule covers Tide Runner's empty `game_icon` and its `picture` member.

The third repetition is the protocol-relative address. `games()` composes it for Lantern Keep's logo and for Tide Runner's `picture`, and `gamesListBody()` composes it again as bytes so that it can search the JSON text for it. That last pair is the fragile one. If the two spellings ever differ, `replace()` finds nothing, the slashes go out unescaped and no error appears. The client would then no longer meet the escaped form that this list is meant to exercise.

So I add a small helper, `protocolRelativePicture()`, that takes the port, the game id and the kind, and all three places call it. `gamesListBody()` still puts a quote on both sides before it searches, so only a whole string value matches. The helper takes the port as an argument because it is a free function, which keeps the class declaration out of this. The port is still read from `m_backend` when the text is made.

The fallbacks must survive. `gameColour()` is also reached with ids outside the three, because the web game Star Drift has its pictures drawn by `DemoGames::picture()` under its own id, which is probably not one of them. After the search fails, the function still returns `QColor(0x12, 0x7a, 0x8a)`. That constant then stands both in Tide Runner's row and in the fallback. I accept this, because the fallback is a choice of its own and should not move if Tide Runner gets a new colour. `pictureSize()` likewise keeps 640x360 for a name that the table lacks.

Two inputs show that results hold. `pictureSize("logo")` returns 256x96 from the second `if` today and from the second row afterwards, while "art" falls through to 640x360 today and finds the same size in its row. `gameColour(LanternKeepId)` gives `QColor(0xd9, 0x8a, 0x1f)` both ways, and an unknown id gives the teal fallback both ways.

Order matters in one place. `games()` returns Pocket Orbit, Lantern Keep and Tide Runner in that sequence, and the home page benchmark takes the first element as its model. The rows therefore stand in that order, and the loop appends in row order. Within an entry the order of insertion is irrelevant, since `QJsonObject` keeps its members sorted by key, so inserting genre and description before the one-off members leaves the text the same. What does matter is that Lantern Keep's logo and Tide Runner's empty icon are inserted after the lambda has set the general addresses, because the later insertion wins.

On the language side, the rows are plain aggregates of literals, `QSize` and `QColor`, and the strings are ASCII, so `QLatin1String` is safe for them. The file already passes `QLatin1String` to `QJsonValue` in `withConfiguration()` and turns kind names into `QString` in `install()`. Both tables can live in the unnamed namespace, with the game ids qualified by `DemoGames::` because they are public constants of the class.

A test worth having compares `games()` with the expected three ids in order, checks that Tide Runner's `game_icon` is empty while its `picture` is not, and looks for the escaped logo in `gamesListBody()`. Another could request every address in the list and compare the PNG dimensions with the kind. Those checks should pass equally before and after, which is the point of this rewrite. The comment at the top of the file also has to say where the facts now live, because it describes `games()` as building its entries from `gameEntry()` alone.

@@ -1,6 +1,7 @@
 /*
  * Serves a list of three made-up games with their pictures, maintenance notices, a page archive
- * and user attributes. games() builds the entries from gameEntry(), gamesListBody() turns them
+ * and user attributes. The tables AllGames and PictureKinds hold what sets the games and the
+ * kinds of picture apart. games() builds the entries from them, gamesListBody() turns the entries
  * into the text that is sent, and install() registers the routes. Lists and pictures are finished
  * when install() runs, with the backend's port written into the addresses, so the port must be
  * settled by then. Only the attributes change with requests; their two handlers share a store in
@@ -31,32 +32,65 @@
 
 namespace {
 
-// Each kind is the file name in a picture's address. install() draws one picture per game and
-// kind, so a kind added here gets its routes at once, in 640x360 unless pictureSize() knows it.
-const char *const PictureKinds[] = {"icon", "logo", "small", "big", "art"};
+struct PictureKind
+{
+    const char *name;   // the file name in a picture's address
+    QSize size;
+    const char *member; // of a games-list entry, holds the address; null when no member does
+};
+
+// install() draws one picture per game and kind, and games() fills in the members, so a kind added
+// here is served and listed at once.
+const PictureKind PictureKinds[] = {
+    {"icon", {64, 64}, "game_icon"},
+    {"logo", {256, 96}, "game_logo"},
+    {"small", {320, 180}, "small_feature_image"},
+    {"big", {960, 360}, "big_feature_image"},
+    // The link of the screenshot that games() lists under "arts".
+    {"art", {640, 360}, nullptr},
+};
+
+// What every game has. Anything that a single game has on top of it is added in games().
+struct GameFacts
+{
+    qint64 id;
+    int project;
+    uint ordering;
+    const char *name;
+    const char *executable;
+    const char *genre;
+    const char *description;
+    QColor colour; // of its pictures
+};
+
+// In the order of the games list.
+const GameFacts AllGames[] = {
+    {DemoGames::PocketOrbitId, DemoGames::PocketOrbitProject, 1, "Pocket Orbit", "bin/pocket-orbit", "Arcade",
+     "Keep a handful of moons in orbit around a tiny planet.", QColor(0x2b, 0x4c, 0xc9)},
+    {DemoGames::LanternKeepId, DemoGames::LanternKeepProject, 2, "Lantern Keep", "bin/lantern-keep", "Strategy",
+     "Hold the keep until dawn with the light you have.", QColor(0xd9, 0x8a, 0x1f)},
+    {DemoGames::TideRunnerId, DemoGames::TideRunnerProject, 3, "Tide Runner", "bin/tide-runner", "Runner",
+     "Race the tide from the harbour to the lighthouse.", QColor(0x12, 0x7a, 0x8a)},
+};
 
 QSize pictureSize(const QString &kind)
 {
-    if (kind == QLatin1String("icon"))
-        return {64, 64};
-    if (kind == QLatin1String("logo"))
-        return {256, 96};
-    if (kind == QLatin1String("small"))
-        return {320, 180};
-    if (kind == QLatin1String("big"))
-        return {960, 360};
-    // "art" ends up here, as does a kind without a size of its own.
+    for (const PictureKind &known : PictureKinds) {
+        if (kind == QLatin1String(known.name))
+            return known.size;
+    }
+    // A kind that the table doesn't have.
     return {640, 360};
 }
 
 QColor gameColour(qint64 gameId)
 {
-    switch (gameId) {
-    case DemoGames::PocketOrbitId: return QColor(0x2b, 0x4c, 0xc9);
-    case DemoGames::LanternKeepId: return QColor(0xd9, 0x8a, 0x1f);
-    // Tide Runner's colour, and that of an id the list doesn't have.
-    default: return QColor(0x12, 0x7a, 0x8a);
-    }
+    for (const GameFacts &game : AllGames) {
+        if (game.id == gameId)
+            return game.colour;
+    }
+    // An id that the table doesn't have.
+    return QColor(0x12, 0x7a, 0x8a);
 }
 
 // The user attributes the backend keeps, per bearer token, publisher project and key.
@@ -74,6 +108,13 @@
             + QLatin1Char('|') + key;
     }
 };
+
+// A picture's address without the scheme. gamesListBody() searches the list's text for what
+// games() put there, so both take the address from here.
+QString protocolRelativePicture(quint16 port, qint64 gameId, const QString &kind)
+{
+    return QStringLiteral("//127.0.0.1:%1").arg(port) + DemoGames::picturePath(gameId, kind);
+}
 
 } // namespace
 
@@ -138,10 +179,10 @@
     // Takes the entry by value and returns it with full picture addresses. install() builds its
     // routes with the same picturePath(), so the addresses and the routes can't drift apart.
     const auto pictures = [&cdn](QJsonObject entry, qint64 id) {
-        entry.insert(QStringLiteral("game_icon"), cdn + picturePath(id, QStringLiteral("icon")));
-        entry.insert(QStringLiteral("game_logo"), cdn + picturePath(id, QStringLiteral("logo")));
-        entry.insert(QStringLiteral("small_feature_image"), cdn + picturePath(id, QStringLiteral("small")));
-        entry.insert(QStringLiteral("big_feature_image"), cdn + picturePath(id, QStringLiteral("big")));
+        for (const PictureKind &kind : PictureKinds) {
+            if (kind.member)
+                entry.insert(QLatin1String(kind.member), cdn + picturePath(id, QLatin1String(kind.name)));
+        }
         // One screenshot per game. Its id is ten times the game's id plus one, so a game 7 would
         // get 71, and two games can't end up with the same one.
         entry.insert(QStringLiteral("arts"),
@@ -159,51 +200,46 @@
         return entry;
     };
 
-    QJsonObject pocketOrbit = pictures(gameEntry(PocketOrbitId, PocketOrbitProject, 1, QStringLiteral("Pocket Orbit"),
-                                            QStringLiteral("bin/pocket-orbit")),
-                                       PocketOrbitId);
-    pocketOrbit.insert(QStringLiteral("genre"), QStringLiteral("Arcade"));
-    pocketOrbit.insert(QStringLiteral("description"), QStringLiteral("Keep a handful of moons in orbit around a tiny planet."));
-
-    QJsonObject lanternKeep = pictures(gameEntry(LanternKeepId, LanternKeepProject, 2, QStringLiteral("Lantern Keep"),
-                                            QStringLiteral("bin/lantern-keep")),
-                                       LanternKeepId);
-    lanternKeep.insert(QStringLiteral("genre"), QStringLiteral("Strategy"));
-    lanternKeep.insert(QStringLiteral("description"), QStringLiteral("Hold the keep until dawn with the light you have."));
-    // Replaces the false from gameEntry(), as the next line does; of the three games this is the
-    // one that can be bought and takes keys.
-    lanternKeep.insert(QStringLiteral("key_redeem_enabled"), true);
-    lanternKeep.insert(QStringLiteral("buy_option_enabled"), true);
-    lanternKeep.insert(QStringLiteral("sku"), QStringLiteral("lantern-keep-standard"));
-    // Protocol-relative; the list's text escapes its slashes (gamesListBody).
-    lanternKeep.insert(QStringLiteral("game_logo"), QStringLiteral("//127.0.0.1:%1").arg(m_backend->port())
-                                                        + picturePath(LanternKeepId, QStringLiteral("logo")));
-    // The package repeats the sku of the game entry, which ties the two together. The price is
-    // sent as a string, not as a number.
-    lanternKeep.insert(QStringLiteral("packages"),
-                       QJsonArray{QJsonObject{
-                           {QStringLiteral("id"), 5001},
-                           {QStringLiteral("sku"), QStringLiteral("lantern-keep-standard")},
-                           {QStringLiteral("default_currency"), QStringLiteral("USD")},
-                           {QStringLiteral("drm"),
-                            QJsonArray{QJsonObject{
-                                {QStringLiteral("name"), QStringLiteral("DRM Free")},
-                                {QStringLiteral("enabled"), true},
-                                {QStringLiteral("prices"), QJsonObject{{QStringLiteral("USD"), QStringLiteral("9.99")}}},
-                            }}},
-                       }});
-
-    QJsonObject tideRunner = pictures(gameEntry(TideRunnerId, TideRunnerProject, 3, QStringLiteral("Tide Runner"),
-                                           QStringLiteral("bin/tide-runner")),
-                                      TideRunnerId);
-    tideRunner.insert(QStringLiteral("genre"), QStringLiteral("Runner"));
-    tideRunner.insert(QStringLiteral("description"), QStringLiteral("Race the tide from the harbour to the lighthouse."));
-    // No icon of its own: the picture, protocol-relative, stands in.
-    tideRunner.insert(QStringLiteral("game_icon"), QString());
-    tideRunner.insert(QStringLiteral("picture"), QStringLiteral("//127.0.0.1:%1").arg(m_backend->port())
-                                                     + picturePath(TideRunnerId, QStringLiteral("icon")));
-
-    return QJsonArray{pocketOrbit, lanternKeep, tideRunner};
+    QJsonArray list;
+    for (const GameFacts &game : AllGames) {
+        QJsonObject entry = pictures(gameEntry(game.id, game.project, game.ordering, QLatin1String(game.name),
+                                               QLatin1String(game.executable)),
+                                     game.id);
+        entry.insert(QStringLiteral("genre"), QLatin1String(game.genre));
+        entry.insert(QStringLiteral("description"), QLatin1String(game.description));
+
+        if (game.id == LanternKeepId) {
+            // Replaces the false from gameEntry(), as the next line does; of the three games this
+            // is the one that can be bought and takes keys.
+            entry.insert(QStringLiteral("key_redeem_enabled"), true);
+            entry.insert(QStringLiteral("buy_option_enabled"), true);
+            entry.insert(QStringLiteral("sku"), QStringLiteral("lantern-keep-standard"));
+            // Protocol-relative; the list's text escapes its slashes (gamesListBody).
+            entry.insert(QStringLiteral("game_logo"),
+                         protocolRelativePicture(m_backend->port(), game.id, QStringLiteral("logo")));
+            // The package repeats the sku of the game entry, which ties the two together. The
+            // price is sent as a string, not as a number.
+            entry.insert(QStringLiteral("packages"),
+                         QJsonArray{QJsonObject{
+                             {QStringLiteral("id"), 5001},
+                             {QStringLiteral("sku"), QStringLiteral("lantern-keep-standard")},
+                             {QStringLiteral("default_currency"), QStringLiteral("USD")},
+                             {QStringLiteral("drm"),
+                              QJsonArray{QJsonObject{
+                                  {QStringLiteral("name"), QStringLiteral("DRM Free")},
+                                  {QStringLiteral("enabled"), true},
+                                  {QStringLiteral("prices"), QJsonObject{{QStringLiteral("USD"), QStringLiteral("9.99")}}},
+                              }}},
+                         }});
+        } else if (game.id == TideRunnerId) {
+            // No icon of its own: the picture, protocol-relative, stands in.
+            entry.insert(QStringLiteral("game_icon"), QString());
+            entry.insert(QStringLiteral("picture"),
+                         protocolRelativePicture(m_backend->port(), game.id, QStringLiteral("icon")));
+        }
+        list.append(entry);
+    }
+    return list;
 }
 
 QByteArray DemoGames::gamesListBody() const
@@ -217,8 +253,8 @@
 {
     QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("games"), games}}).toJson(QJsonDocument::Compact);
     // JSON writers that escape "/" send the protocol-relative logo like this.
-    const QByteArray logo = "\"//127.0.0.1:" + QByteArray::number(m_backend->port())
-        + picturePath(LanternKeepId, QStringLiteral("logo")).toUtf8() + '"';
+    const QByteArray logo = "\""
+        + protocolRelativePicture(m_backend->port(), LanternKeepId, QStringLiteral("logo")).toUtf8() + '"';
     // Qt writes slashes unescaped, so the text is edited after the fact. The search text includes
     // both quotes: only a whole string value matches, and addresses that begin with http: stay as
     // they are. A JSON parser reads the escaped form back as the same address.
@@ -335,12 +371,12 @@
     m_backend->expect("GET", DemoProject::maintenancePath(),
                       FakeReply::json(QJsonDocument(maintenance()).toJson(QJsonDocument::Compact)));
 
-    for (qint64 id : {PocketOrbitId, LanternKeepId, TideRunnerId}) {
+    for (const GameFacts &game : AllGames) {
         // 3 games and 5 kinds make 15 routes. Tide Runner's icon is among them although its
         // game_icon is empty, because its "picture" field points there.
-        for (const char *kind : PictureKinds) {
-            const QString name = QLatin1String(kind);
-            m_backend->expect("GET", picturePath(id, name), FakeReply::ok(picture(id, name), "image/png"));
+        for (const PictureKind &kind : PictureKinds) {
+            const QString name = QLatin1String(kind.name);
+            m_backend->expect("GET", picturePath(game.id, name), FakeReply::ok(picture(game.id, name), "image/png"));
         }
     }
 
